The seed entry readers check a member's JSON type in one step and convert it in another. Nothing ties the two together, although QJsonValue's conversions quietly return an empty string, 0 or false on a type mismatch. The whole-number check is the most awkward case: it works out the number, answers only yes or no, and leaves the readers to convert again. Reading a member should give either a value of the right type or clearly no value, in a single step. Accepted input, fallbacks and problem texts must stay exactly as they are.

The readers for text, ids, integers, numbers and booleans share one shape. After the `present` guard they fetch a `QJsonValue`, ask it a question such as `isString()`, record a problem and return a fallback if the answer is no, and finally call a conversion such as `toString()`. The results are correct today. What bothers me is that the question and the conversion are independent calls, and only the reader's care keeps them matched.

That matters because of how `QJsonValue` behaves. `toString()`, `toInt()`, `toDouble()` and `toBool()` do not report a type mismatch. They return an empty string, 0, 0 or false instead. If someone later paired the wrong check with a conversion, a badly typed seed member would come out as an ordinary-looking value, and no problem would be recorded. In a class whose purpose is strict checking, I would rather make that pairing once per type.

`isWholeInt` shows the awkwardness most clearly. It calls `toDouble()`, tests the fraction and the `int` range, and then throws the number away and returns a bool. Its comment has to explain that `toInt` is therefore safe, which is a promise about code in other functions. `requiredId` then calls `toInt()` in its condition and again in its return statement. `requiredText` does the same with `toString()`, once to trim the string and once to return it.

The clearer idiom is a conversion that may yield nothing, which is `std::optional`. The language level allows it: the file opens `namespace Norvane::LocalBackend` in the nested form, which is already C++17. The only new include is `<optional>`, and `<limits>` is still needed for the range test.

I put four small functions in the anonymous namespace: `textOf`, `numberOf`, `boolOf` and `wholeIntOf`. Each takes a `QJsonValue` and returns an optional of the C++ type. The first three test the JSON type and convert in the same body. `wholeIntOf` builds on `numberOf` and replaces `isWholeInt`. Because these are free functions local to this source file, the class declaration does not change, and neither does anything the seed readers call.

I considered a single template that takes the type test and the conversion as member function pointers. It would shorten the helpers, but every call would again name a test and a conversion side by side, so the pairing would move back into the readers. `toString`, `toInt` and several other `QJsonValue` functions also have default arguments or overloads, which makes pointers to them awkward. Four plain functions are longer, but each can be read at a glance.

Another option is to drop the type test and compare against a sentinel default, for example by passing an unlikely number to `toInt`. That fails for booleans, where both values are legitimate, and for text, where `optionalText` accepts an empty string. An optional needs no reserved value, so I use the same approach for all four types.

In the readers I put success first. Each one holds the optional, returns its content if the condition is met, and otherwise falls through to `fail` and the fallback. The dereference therefore sits directly under the condition that proves there is a value. The `present` guards stay at the top of each reader, so the handling of absent members, and the distinction between required and optional ones, is the same as before.

The whole-number rule needs the most care, because I am turning an acceptance condition into rejection conditions. The present test requires `floor(number) == number`, `number >= min` and `number <= max`. The new one rejects when `floor` differs, when the number is below the minimum, or when it is above the maximum. Both ends of the range stay inclusive, so 2147483647 is accepted and 2147483648 is refused. A NaN could not come from JSON text, but it would still be refused, since it compares unequal to its own floor.

With the range and the fraction settled, `static_cast<int>` is well defined, so `wholeIntOf` does not need to go back to `toInt()`. Both `int` limits are exactly representable as a double, so the comparisons do not round. The comment that mentions `toInt` would become false, so it now speaks of the cast, which is in the same function. The examples 2.5 and 3e9 still hold.

Take the plan catalogue's call `optionalInt("sort_order", 0)` with a seed value of 2.5. Today `isWholeInt` returns false, the problem text `"sort_order" is not a whole number` goes to `fail`, and the reader returns 0. With the new code `wholeIntOf` returns `nullopt`, the same text goes to `fail`, and the reader again returns 0. With a value of 7, the present code checks the double 7 and then converts with `toInt()`, while the new code returns the 7 that the optional already holds.

Booleans are the one place where an optional can mislead a reader. The plan catalogue calls `optionalBool("is_active", true)`, and a seed with `false` must give `false`, not the fallback. `boolOf` returns an optional that contains false, and `if (flag)` would test presence correctly, but it looks like a test of the flag itself. I write `flag.has_value()` there and say why in a short comment.

For ids and required text, the extra rule stays in the reader and not in the converter. `requiredId` still refuses 0 and negative numbers, because `optionalInt` must go on accepting them and both use `wholeIntOf`. `requiredText` still refuses a string of two spaces by trimming it, and it returns the untrimmed text when it accepts, so a name with a leading space keeps that space. Both keep their single problem text for a wrong type and for a wrong value.

Tests should pin down the results, since none of them may move. The useful cases are the integer limits and their nearest neighbours outside, 2.5, an id of 0, a blank required string, an empty optional string, and `false` read with a fallback of true. Each reader also deserves one value of the wrong JSON type, such as the string `"7"` for an integer, with a check on both the returned fallback and the exact text from `problem()`. These cases hold under the present code too, so they can be written first and serve as the check on this change.

@@ -8,20 +8,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Norvane::LocalBackend {
 
 namespace {
 
-// Accepts only JSON numbers without a fraction that fit in int, so toInt never clamps or
-// truncates; 2.5 and 3e9 are refused.
-bool isWholeInt(const QJsonValue &value)
+// Each converter below checks the JSON type and converts in one step. It returns nullopt for any
+// other type, so a mismatch cannot pass for the empty string, 0 or false that QJsonValue's own
+// conversions return for it.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<double> numberOf(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    return std::floor(number) == number && number >= std::numeric_limits<int>::min()
-        && number <= std::numeric_limits<int>::max();
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<bool> boolOf(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Accepts only JSON numbers without a fraction that fit in int, so the cast never overflows or
+// truncates; 2.5 and 3e9 are refused.
+std::optional<int> wholeIntOf(const QJsonValue &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number || std::floor(*number) != *number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -40,13 +66,12 @@
 {
     if (!present(key, true))
         return {};
-    const QJsonValue value = m_object.value(key);
+    const std::optional<QString> text = textOf(m_object.value(key));
     // A blank string such as "  " is refused as well as a missing or non-string value.
-    if (!value.isString() || value.toString().trimmed().isEmpty()) {
-        fail(QStringLiteral("\"%1\" must be a non-empty string").arg(key));
-        return {};
-    }
-    return value.toString();
+    if (text && !text->trimmed().isEmpty())
+        return *text;
+    fail(QStringLiteral("\"%1\" must be a non-empty string").arg(key));
+    return {};
 }
 
 QString SeedEntry::optionalText(const QString &key, const QString &fallback)
@@ -55,38 +80,35 @@
     // problem.
     if (!present(key, false))
         return fallback;
-    const QJsonValue value = m_object.value(key);
-    if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" is not a string").arg(key));
-        return fallback;
-    }
-    return value.toString();
+    const std::optional<QString> text = textOf(m_object.value(key));
+    if (text)
+        return *text;
+    fail(QStringLiteral("\"%1\" is not a string").arg(key));
+    return fallback;
 }
 
 int SeedEntry::requiredId(const QString &key)
 {
     if (!present(key, true))
         return 0;
-    const QJsonValue value = m_object.value(key);
+    const std::optional<int> id = wholeIntOf(m_object.value(key));
     // Zero and negative numbers are refused as ids, so 0 can stand for failure in the return
     // value.
-    if (!isWholeInt(value) || value.toInt() <= 0) {
-        fail(QStringLiteral("\"%1\" must be a whole number above 0").arg(key));
-        return 0;
-    }
-    return value.toInt();
+    if (id && *id > 0)
+        return *id;
+    fail(QStringLiteral("\"%1\" must be a whole number above 0").arg(key));
+    return 0;
 }
 
 int SeedEntry::optionalInt(const QString &key, int fallback)
 {
     if (!present(key, false))
         return fallback;
-    const QJsonValue value = m_object.value(key);
-    if (!isWholeInt(value)) {
-        fail(QStringLiteral("\"%1\" is not a whole number").arg(key));
-        return fallback;
-    }
-    return value.toInt();
+    const std::optional<int> number = wholeIntOf(m_object.value(key));
+    if (number)
+        return *number;
+    fail(QStringLiteral("\"%1\" is not a whole number").arg(key));
+    return fallback;
 }
 
 double SeedEntry::requiredNumber(const QString &key)
@@ -101,24 +123,23 @@
 {
     if (!present(key, false))
         return fallback;
-    const QJsonValue value = m_object.value(key);
-    if (!value.isDouble()) {
-        fail(QStringLiteral("\"%1\" is not a number").arg(key));
-        return fallback;
-    }
-    return value.toDouble();
+    const std::optional<double> number = numberOf(m_object.value(key));
+    if (number)
+        return *number;
+    fail(QStringLiteral("\"%1\" is not a number").arg(key));
+    return fallback;
 }
 
 bool SeedEntry::optionalBool(const QString &key, bool fallback)
 {
     if (!present(key, false))
         return fallback;
-    const QJsonValue value = m_object.value(key);
-    if (!value.isBool()) {
-        fail(QStringLiteral("\"%1\" is not a boolean").arg(key));
-        return fallback;
-    }
-    return value.toBool();
+    const std::optional<bool> flag = boolOf(m_object.value(key));
+    // has_value() makes it plain that a flag holding false is returned too.
+    if (flag.has_value())
+        return *flag;
+    fail(QStringLiteral("\"%1\" is not a boolean").arg(key));
+    return fallback;
 }
 
 void SeedEntry::require(bool condition, const QString &problem)
